A ChunkHitSink may let events run while a scan waits in one of its calls, and those events may start another scan with the same ChunkedScanner. Today the inner scan works in the same buffer as the outer one, so the outer scan goes on over the wrong bytes. Both scans should give the right hits for their own sources, and a scanner should still reuse its memory between scans.

scanPieces works directly in the scanner's member m_buffer. It grows the vector if it is smaller than keep + m_chunkSize, then holds the raw pointer `buffer` from m_buffer.data() for the rest of the scan. That is only sound if nobody else touches m_buffer until the scan ends. The yield contract lets a sink run events, and an event handler that holds the same scanner can call scan again in the middle of the outer one. The main window's search goes through ScanChunks, which makes a scanner per call, so it does not run into this. A caller that keeps one scanner for many files, which is the purpose of the class, could.

Take a chunk size of 8 and a pattern of 3 values. keep is 2 and the buffer holds 10 bytes. If the sink starts a second scan with another 3-value pattern, the size check finds 10 bytes already there, so the inner scan gets the same pointer and its pieces land over the bytes the outer scan is still comparing. If the inner pattern has 5 values, it needs 12 bytes. The resize then probably moves the storage, and the outer scan's `buffer` no longer belongs to m_buffer.

I want each scan to own its buffer while it runs. A small BufferLoan object swaps the vector out of the scanner at the start and hands it back in its destructor, so the return also happens when a read or a sink throws. In the first example the inner scan finds an empty m_buffer, allocates its own 10 bytes and leaves the outer scan's bytes alone. Refusing a nested scan with an exception would be simpler, but it would turn a reasonable call into an error. A fresh local vector for every scan would also be correct, but it would give up the reuse of memory that the member exists for.

The hand-back needs one decision, because an inner scan returns its buffer before the outer one does. I keep the larger of the two. With inner needs of 12 bytes and outer needs of 10, the scanner ends up with the 12-byte buffer and the outer one is freed. With equal sizes the one already handed back stays. Without nesting, m_buffer is empty during the scan, so the same vector always goes back and the next scan reuses it as today. The only added cost is a second buffer while two scans overlap. This covers nesting on one thread; it does not make a scanner safe to share between threads.

A test should start an inner scan from the outer sink's first yield, on the same scanner but with different source bytes, and compare both hit lists with those of two separate scans. It should do so once with equal pattern lengths and once with a longer inner pattern. A further case should let the inner source throw, catch that in the sink, and check that the outer hits are still right.

@@ -6,6 +6,34 @@
 namespace tamrack {
 
 namespace {
+
+// Takes the scanner's buffer for one scan and hands it back when the scan ends, however it ends.
+// A sink may let events run during its calls, and these may start another scan with the same
+// scanner: that scan finds no buffer there and makes its own, so this one's bytes stay as read.
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<std::uint8_t>& home) : m_home(home) { m_buffer.swap(m_home); }
+    ~BufferLoan() {
+        // A scan started within this one has handed back its own buffer: the larger one is kept.
+        if (m_buffer.size() > m_home.size()) {
+            m_buffer.swap(m_home);
+        }
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // Room for `size` bytes, valid until the next call or the end of the loan.
+    std::uint8_t* room(std::size_t size) {
+        if (m_buffer.size() < size) {
+            m_buffer.resize(size);
+        }
+        return m_buffer.data();
+    }
+
+private:
+    std::vector<std::uint8_t>& m_home;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 // Hands the engine's calls on to the chunk sink, with the hits' place in the file, and notes
 // whether the sink ended the scan.
@@ -67,10 +95,8 @@
     // Every piece lands after `keep` bytes: room for those of the piece before in which a run
     // may still begin.
     const std::size_t keep = runLength - 1;
-    if (m_buffer.size() < keep + m_chunkSize) {
-        m_buffer.resize(keep + m_chunkSize);
-    }
-    std::uint8_t* const buffer = m_buffer.data();
+    BufferLoan loan(m_buffer);
+    std::uint8_t* const buffer = loan.room(keep + m_chunkSize);
     PieceSink pieceSink(sink, runLength);
 
     std::size_t begin = keep;      // first start position not yet scanned
